Reloading the vehicle list can silently switch the selected car. `LoadFrom` keeps the selection only as an index, so a car file added or removed since the last load can leave that index on a different definition. The player's choice then changes without anyone choosing.

After a reload, the selection should still be the same car, wherever it now stands in the list. If that car is gone, select the next car in the old order that is still there. If none of those is left either, keep today's result: the old index, or 0 when it is out of range.

The selection is the integer `current_`, an index into `definitions_`. `LoadFrom` empties that table, fills it again from the folder and sorts it. At the end it only checks that `current_` is still within the table, and sets it to 0 when it is not. The comment there admits the consequence: the selection survives as an index, not as a car, so it can name another definition afterwards. The range check catches an index that points nowhere, but not one that points at the wrong car.

A small example shows the fault. Suppose the table holds cars numbered 3, 5 and 7, and car 5 is selected, so `current_` is 1. A file for car 4 is put into the folder and the list is loaded again. The table is now 3, 4, 5, 7. Index 1 is in range, so it stays, and `GetCurrent` returns car 4. With the new lines the path of car 5 is found at index 2, and `current_` becomes 2.

Removing a file does the same in the other direction. It can also happen between cars of equal number, because the sort swaps the displaced entry away. The existing comment gives the case: entries read as 5a, 5b, 3 end up as 3, 5b, 5a. If 5a was selected at index 0 before the 3 appeared, today's code leaves the selection on the 3. The new code finds 5a at index 2. This is also why the car's number cannot identify it, while its path can.

The path is the natural key, since `SelectByFile` already selects by it. That function has the property I need: when `FindIndexByFile` returns a negative index, it returns false before it touches `current_`. I can therefore try several paths in turn, and a run of failures leaves the old index for the existing range check. I want a comment on the function saying so, because the reload will now depend on it.

The path has to be read before `definitions_.clear()`, because afterwards the old entry no longer exists. Copying strings is the safe choice, since a pointer or reference to the old definition would dangle once the table is emptied. I take the paths from the selected entry to the end of the old table, not just the selected one. They are needed when the selected car itself has disappeared.

For that case I considered leaving the index alone, as today. When only the selected file is removed, the old index already lands on the car that followed it, which is a sensible neighbour. It breaks down when other files change too. Take cars 3, 5, 7 and 9 with 7 selected at index 2, and remove both 3 and 7. The table becomes 5, 9, index 2 is out of range, and today's code falls back to 0, which is car 5. Trying the old successors in order gives car 9 at index 1, the same neighbour as when 7 alone is removed.

I do not search backwards through the cars that stood before the selected one. If the last car is selected and its file is removed, with nothing else changed, the index is out of range and the selection becomes 0, exactly as now. Existing callers may count on that fallback, and the fault I am fixing does not require a different one. The same goes for loading a folder that shares no path with the old table: no lookup succeeds, and the range check alone decides.

One detail could make a plain lookup worse than today's code. The list reads its paths in upper case, so two files whose names differ only in case would have the same `filePath`. The lookup presumably returns the first match, so a reload of an unchanged folder could move the selection from the second twin to the first. To avoid that, I first check whether the old index still holds the wanted path, and skip the search when it does. That check also makes the ordinary reload of an unchanged folder cheap.

The bounds need care, because `SetCurrentIndex` stores whatever it is given. If `current_` is negative or beyond the old table, there is no selected car, so the helper that collects the paths returns an empty vector. The same holds before the first load, when the table is empty. With no paths, neither the check nor the loop changes anything, and the range check behaves as it does today. If there are paths, `current_` was a valid old index, so it cannot be negative and only its upper bound has to be tested against the new table.

The cost is acceptable. In the worst case, where the first car is selected and a completely different folder is loaded, every old path is compared with every new one. The selection sort just above is already quadratic in the number of cars, so this adds no new order of growth. The copied paths live only until `LoadFrom` returns.

The filtered view stays as it is: a load clears it and sets `cursor_` to 0. The opening comment of the file currently treats the selection and the view alike, so it has to say that the selection is now carried over and the view is not. The comment at the end of `LoadFrom` becomes false and must be replaced. Signatures and the return value do not change, so callers need no adjustment.

Tests should load a small folder, select a car, change the files and load again. The cases worth pinning are a lower-numbered car added, the selected car removed together with an earlier one, and the last car removed while selected, which must still give index 0. A reload of an unchanged folder should keep the index. A load of an empty folder should give index 0 and a null `GetCurrent`.

@@ -2,8 +2,12 @@
  * Builds the table of car definitions from the files on disk, sorts it by number and answers
  * lookups by path, file name prefix and description. The selection and the filtered view both hold
  * indices into that table, so they mean something only for the table as last loaded. A load
- * therefore empties the filtered view, which stays empty until ApplyClassFilter runs. Definition
- * pointers handed out point into the table too and must not be kept across a load.
+ * therefore looks the selected car up again by its path and moves the selection to the index the
+ * car has now. When that car is gone, the selection goes to the next car of the old table that is
+ * still there; when there is none, the index stays, or becomes 0 if it is out of range. The
+ * filtered view is not carried over: a load empties it, and it stays empty until ApplyClassFilter
+ * runs. Definition pointers handed out point into the table too and must not be kept across a
+ * load.
  */
 #include "vehicles/vehicle_list.h"
 
@@ -17,6 +21,23 @@
 #include "shell/config.h"
 #include "shell/trace_log.h"
 
+namespace {
+
+// The paths of the entries from index `first` to the end of the table, in table order. Empty when
+// `first` is no index into the table, as it is before the first load.
+std::vector<std::string> PathsFrom(const std::vector<VehicleDefinition>& definitions, int first) {
+  std::vector<std::string> paths;
+  const int count = static_cast<int>(definitions.size());
+  if (first < 0 || first >= count) return paths;
+  paths.reserve(static_cast<size_t>(count - first));
+  for (int i = first; i < count; ++i) {
+    paths.push_back(definitions[static_cast<size_t>(i)].filePath);
+  }
+  return paths;
+}
+
+}  // namespace
+
 VehicleList& GetVehicleList() {
   static VehicleList list;
   return list;
@@ -25,6 +46,9 @@
 int VehicleList::LoadAll() { return LoadFrom(GetConfig().GetVehiclesDir()); }
 
 int VehicleList::LoadFrom(const char* folder) {
+  // The selected car and the cars behind it, copied before the table is emptied. They are what
+  // the selection is looked up by once the new table is sorted.
+  const std::vector<std::string> wanted = PathsFrom(definitions_, current_);
   definitions_.clear();
   filtered_.clear();
   cursor_ = 0;
@@ -45,7 +69,8 @@
   // each pass swaps the first smallest remaining entry into its place.
   const size_t count = definitions_.size();
   // Equal numbers may change their order, because the swap moves the displaced entry: 5a, 5b, 3
-  // becomes 3, 5b, 5a.
+  // becomes 3, 5b, 5a. One more file in the folder can thus reorder cars that were there before,
+  // so the selection is found again by path below, not by number.
   for (size_t i = 0; i < count; ++i) {
     size_t smallest = i;
     for (size_t j = i + 1; j < count; ++j) {
@@ -53,8 +78,22 @@
     }
     if (smallest != i) std::swap(definitions_[i], definitions_[smallest]);
   }
-  // The selection survives a reload as an index, not as a car, so it can name another definition
-  // afterwards. With an empty table it is 0, and GetCurrent returns null.
+  // The selection survives a reload as a car. If its index still holds the same path there is
+  // nothing to do. The search is skipped then, because it could move the selection: files whose
+  // names differ only in case share one upper-case path, and the search stops at the first.
+  // `wanted` has entries only when current_ was an index into the old table, so it is not
+  // negative here.
+  const bool inPlace = !wanted.empty() && current_ < GetCount() &&
+                       definitions_[static_cast<size_t>(current_)].filePath == wanted.front();
+  if (!inPlace) {
+    // The selected car comes first, then those that followed it: with 3, 5, 7, 9 and 7 selected,
+    // the loss of 3 and 7 selects 9.
+    for (const std::string& path : wanted) {
+      if (SelectByFile(path.c_str())) break;
+    }
+  }
+  // When none of them is left the old index stands, if the new table has it. With an empty table
+  // it is 0, and GetCurrent returns null.
   if (current_ < 0 || current_ >= GetCount()) current_ = 0;
   return GetCount();
 }
@@ -72,6 +111,8 @@
   return -1;
 }
 
+// A failed search leaves the selection as it was. LoadFrom relies on that when it tries one path
+// after another.
 bool VehicleList::SelectByFile(const char* path) {
   const int index = FindIndexByFile(path);
   if (index < 0) return false;
